The fixture for the Pellis service tests contains the same search of the simulated Mac's running applications twice, once for the service and once for any bundle identifier. Two tests also each build the expected window owners by hand with the same loop. Each of these should be written once, so that later changes cannot make the copies disagree. What every test checks must stay the same.

`servicePID` and `pidOf` both call `workspace.runningApplications`, walk the result, compare `bundleIdentifier` and read `pid`. They differ in two respects only: `servicePID` always looks for `kServiceBundleIdentifier`, and the two treat a missing application differently. `servicePID` returns `std::nullopt`, while `pidOf` throws a `std::runtime_error`. If the shape of that reply or the way of matching ever changes, both loops have to follow, and a missed one would make a test look at the wrong process or at none.

The search therefore belongs in one helper that returns an optional, which I call `runningPID`. The optional form has to be the base, because absence is an ordinary answer for `servicePID` but an error for `pidOf`. Building `servicePID` on `pidOf` would mean catching an exception to express a normal result. I keep both existing names, since they say what a caller expects: `servicePID` becomes a one-line call with the service's identifier, and `pidOf` unwraps the optional or throws the same message as today.

The second repetition is in the tests. The one that checks the order of answers and the one with the FIFO settings file both declare a `SourcePIDList` and fill it by calling `realOwnerOf` for each window. A `realOwnersOf` helper next to `realOwnerOf` can return that list in window order. In the ordering test the result must stay a mutable local, because the test reverses it together with the windows. In the FIFO test it can be `const`. I still compute it before the `EXPECT_EQ` in both tests, so the simulator calls happen in the same sequence as now.

Suppose the simulated Mac lists only `com.apple.Music` with pid 412. Today `pidOf("com.apple.Music")` returns 412, `servicePID()` returns `std::nullopt`, and `pidOf("com.apple.weather")` throws "no running application com.apple.weather". With the shared search, `runningPID` yields 412, `std::nullopt` and `std::nullopt` for those three lookups, and the two wrappers turn them into the same three outcomes. An application listed without a `bundleIdentifier` still compares as a null JSON value, so it matches neither lookup. For the owner lists, two windows whose real owners are 412 and 77 give a list of 412 and 77 in that order, both from the loop and from `realOwnersOf`. An empty window list gives an empty list.

No new test is needed, because the fixture is test support and its existing users already exercise it. The ordering test compares every entry in both directions, so a helper that dropped or reordered an owner would fail there. The FIFO test compares the complete answer as well. No other code should need to follow, since the helpers are members of a fixture that is probably local to these tests, and `servicePID` and `pidOf` keep their signatures.

@@ -54,25 +54,24 @@
         return WindowInfo::createWindows(bridging, bridging.getMenuBarWindowList(MenuBarWindowListOption::itemsOnly));
     }
 
-    // The running service's process, as the simulated Mac lists it.
-    std::optional<ProcessID> servicePID() const {
-        const auto reply = control.call("workspace.runningApplications");
-        for (const auto& application : reply.result) {
-            if (application.value("bundleIdentifier", nlohmann::json()) == kServiceBundleIdentifier) {
-                return application.at("pid").get<ProcessID>();
-            }
-        }
-        return std::nullopt;
-    }
-
-    // The pid of the running application with the bundle identifier.
-    ProcessID pidOf(const std::string& bundleIdentifier) const {
+    // The pid of the application with the bundle identifier, as the simulated Mac lists it; none when it is not
+    // running.
+    std::optional<ProcessID> runningPID(const std::string& bundleIdentifier) const {
         const auto reply = control.call("workspace.runningApplications");
         for (const auto& application : reply.result) {
             if (application.value("bundleIdentifier", nlohmann::json()) == bundleIdentifier) {
                 return application.at("pid").get<ProcessID>();
             }
         }
+        return std::nullopt;
+    }
+
+    // The running service's process.
+    std::optional<ProcessID> servicePID() const { return runningPID(kServiceBundleIdentifier); }
+
+    // The pid of an application the test counts on to be running; throws when it is not.
+    ProcessID pidOf(const std::string& bundleIdentifier) const {
+        if (const auto pid = runningPID(bundleIdentifier)) return *pid;
         throw std::runtime_error("no running application " + bundleIdentifier);
     }
 
@@ -82,6 +81,13 @@
         if (window.title == "Item-0") return pidOf("com.apple.Music");
         if (window.title == "Item-1") return pidOf("com.apple.weather");
         return window.ownerPID;
+    }
+
+    // The real owner of each window, in the windows' order: what the service is to answer for them.
+    SourcePIDList realOwnersOf(const std::vector<WindowInfo>& windows) const {
+        SourcePIDList owners;
+        for (const auto& window : windows) owners.push_back(realOwnerOf(window));
+        return owners;
     }
 
     std::string logContents() const { return readFile(*logger->currentLogFile()); }
@@ -130,8 +136,7 @@
     finish(connection.start());
     const auto windows = itemWindows();
     ASSERT_GT(windows.size(), 20u);
-    SourcePIDList expected;
-    for (const auto& window : windows) expected.push_back(realOwnerOf(window));
+    auto expected = realOwnersOf(windows);
     EXPECT_EQ(finish(connection.sourcePIDs(windows)), expected);
     auto reversed = windows;
     std::reverse(reversed.begin(), reversed.end());
@@ -162,8 +167,7 @@
 
     finish(connection.start());
     const auto windows = itemWindows();
-    SourcePIDList expected;
-    for (const auto& window : windows) expected.push_back(realOwnerOf(window));
+    const auto expected = realOwnersOf(windows);
     EXPECT_EQ(finish(connection.sourcePIDs(windows)), expected);
     EXPECT_TRUE(std::filesystem::is_fifo(settings));
 }
